The snapshot relation tests compare each pair of built snapshots in one direction only, and with the nodes always listed in ascending id order. Ids far above the node count appear in a single case, and no case mixes them with small ids. A comparison that depends on which snapshot is OLD, on node order, or on where an id lies relative to the node count could therefore pass. Please cover these situations, including an id listed twice on either side, and extend the examples of what counts as another kind of node. Existing expectations must stay.

The relation between two snapshots consists of three counts and a verdict. `oldIds` is the number of distinct ids in OLD, `sharedIds` is how many of those NEW also has, and `mismatchingIds` is how many shared ids name a node of another type or class. The verdict `unrelated` is true when more than 1 % of the shared ids mismatch or when fewer than 10 % of OLD's ids are in NEW. Neither shared count depends on which snapshot is called OLD, but the 10 % rule does, because it is measured against OLD alone.

The present tests do not use that property. The loop in `Thresholds` builds one relation per case and checks its counts, its verdict and `sharedFraction()`. It never exchanges the two lists, so an error that treats the two sides differently shows up only if it happens to disturb the one direction that is tried.

The second gap concerns where the ids lie. The comment in the case table says that ids far above the node count go to sorted lists, beside a table for the others. Only one case reaches those lists, and in it every id except the root's is far. The 10 % limit is not tried there, nor is a snapshot whose ids fall partly in the table and partly in the lists. Adding the two parts together is exactly where a count can be lost or doubled.

A third situation follows from the same design. If the border between table and lists depends on the node count, it probably lies at different places in a small and a large snapshot. An id can then be far for OLD and ordinary for NEW. I don't know how the implementation chooses the border, but the header's definition of a shared id makes no exception, so the expected counts are certain either way.

I extend the existing table instead of writing a separate test for each situation. Each row already carries two node lists and the expected values, and the loop can derive the additional comparisons from the same lists. One more column, `exchangedUnrelated`, holds the verdict with the roles exchanged. Computing that verdict inside the test would repeat the rule being tested, so I prefer to write it out by hand for every row.

The row where NEW has 19 of OLD's 200 ids shows why the column is needed. At present it expects 19 shared ids, no mismatch and `unrelated` true, since 19 of 200 is below 10 %. With the roles exchanged the shared count is still 19, but OLD now has just 19 ids and all of them are shared, so the verdict becomes false. Under the present loop this second result is never computed. Under the new one it is checked beside the first.

The row for new ids shows the opposite boundary. `items(19)` against `items(199)` shares 20 of 20 ids. Exchanged, it shares 20 of 200, which is exactly 10 % and therefore still not `unrelated`. The rows with renamed items keep their verdict in both directions, because 2 or 3 mismatches among 200 shared ids give the same fraction either way.

For mixed ids I join 100 small items with 99 far ones, which makes 200 ids together with the root. Renaming one item in each part gives 2 mismatches in 200, which is exactly 1 % and not `unrelated`. Renaming one small and two far items gives 3 in 200 and turns the verdict. If an implementation judged the parts separately or dropped one of them, the counts would differ from 200 and from 2 or 3.

For the shifted border, OLD has one object with id 1001 and NEW has 600 items with ids 3 to 1201. Both of OLD's ids are shared, so the verdict is false, while the exchanged comparison shares 2 of 601 ids and is `unrelated`. A second row gives OLD's object another class. Then one of the two shared ids mismatches, and both directions are `unrelated`.

Node order gets its own comparison in the loop: OLD's nodes are listed backwards against an unchanged NEW. Every count and the verdict must be the same as before. Reversing only one side matters, because reversing both would keep equal nodes at equal positions and could hide a comparison by position. The loop also checks `mismatchFraction()`, and the division there is safe because every row shares at least the root.

The examples of kinds lack a few distinctions that the header's words imply. An object and a native node can have the same name and still differ in type, and the same holds for a string and a closure. Two elements with equal attributes but different tags mismatch, whereas an attribute that appears on a `<div>` does not count. Natives that are no elements are told apart by name, while the names of arrays and code nodes play no part, since the model has one class per node type outside objects and natives. I leave out detached elements and concatenated strings, because the contract says too little about them to fix an expectation.

Since several of these pairs have equal names on both sides, the trace must show the type as well, or a failure would read "Item -> Item". Each pair shares two ids, the root's and its own, so one mismatch is half of them and must give `unrelated`, while none must not. That makes the verdict a direct function of `c.mismatch`, and the loop can check it along with the exchanged comparison.

The check for a repeated id currently puts the id twice into OLD and uses only id 3. I run it for id 3 and for the far id, with the repetition in OLD and then in NEW. In all four comparisons the result is 2 distinct ids, 2 shared and no mismatch, since the repeated nodes are of the same class. Repeated ids stay out of the table, because with differing classes for one id the expected mismatch count would not be defined.

The snapshots of real processes get the exchanged direction too, but with restrained expectations. The number of shared ids must be equal both ways, the later snapshot of a process must be related to the earlier one, and another process must stay `unrelated`. I don't demand more than 0.9 for the exchanged shared fraction, because the later snapshot contains newly created objects and its exact size is up to Node.js. Only the tests change, so a failure here would point to a real asymmetry in `relateSnapshots`.

@@ -1,7 +1,9 @@
 // Whether two snapshots come from one process: the part of OLD's ids that
-// NEW has, and the part of those that name another kind of node.
+// NEW has, and the part of those that name another kind of node. Both counts
+// are the same whichever snapshot is OLD; the verdict need not be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,30 @@
   return nodes;
 }
 
+// Far above the node count of every model here, as the ids of natives named by their address.
+constexpr uint32_t kFarId = 3000000001u;
+
+// `first`, then `second`.
+std::vector<Node> joined(std::vector<Node> first, const std::vector<Node>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+std::vector<Node> backwards(std::vector<Node> nodes) {
+  std::reverse(nodes.begin(), nodes.end());
+  return nodes;
+}
+
 queries::SnapshotRelation relate(const std::vector<Node>& oldNodes, const std::vector<Node>& newNodes) {
   auto oldModel = model(oldNodes);
   auto newModel = model(newNodes);
   return queries::relateSnapshots(*oldModel->model, *newModel->model);
+}
+
+// The counts that neither the roles of the snapshots nor the order of their nodes change.
+void expectSameCounts(const queries::SnapshotRelation& relation, const queries::SnapshotRelation& expected) {
+  EXPECT_EQ(relation.sharedIds, expected.sharedIds);
+  EXPECT_EQ(relation.mismatchingIds, expected.mismatchingIds);
 }
 
 TEST(SnapshotRelation, Thresholds) {
@@ -48,18 +70,29 @@
     uint64_t shared;
     uint64_t mismatching;
     bool unrelated;
+    bool exchangedUnrelated;  // the verdict with OLD and NEW exchanged
   };
   // 199 items and the root: 200 ids.
   const Case cases[] = {
-      {"the same objects", items(199), items(199), 200, 0, false},
-      {"2 of 200 shared ids renamed: 1 %", items(199), items(199, 2), 200, 2, false},
-      {"3 of 200 shared ids renamed: above 1 %", items(199), items(199, 3), 200, 3, true},
-      {"NEW has 20 of OLD's 200 ids: 10 %", items(199), items(19), 20, 0, false},
-      {"NEW has 19 of OLD's 200 ids: below 10 %", items(199), items(18), 19, 0, true},
-      {"new ids do not count", items(19), items(199), 20, 0, false},
-      {"only the root is shared", items(199), items(199, 0, 1001), 1, 0, true},
-      // Ids far above the node count, as natives named by their address: the sorted lists, beside the table.
-      {"ids far above the node count", items(199, 0, 3000000001u), items(199, 3, 3000000001u), 200, 3, true},
+      {"the same objects", items(199), items(199), 200, 0, false, false},
+      {"2 of 200 shared ids renamed: 1 %", items(199), items(199, 2), 200, 2, false, false},
+      {"3 of 200 shared ids renamed: above 1 %", items(199), items(199, 3), 200, 3, true, true},
+      {"NEW has 20 of OLD's 200 ids: 10 %", items(199), items(19), 20, 0, false, false},
+      {"NEW has 19 of OLD's 200 ids: below 10 %", items(199), items(18), 19, 0, true, false},
+      {"new ids do not count", items(19), items(199), 20, 0, false, false},
+      {"only the root is shared", items(199), items(199, 0, 1001), 1, 0, true, true},
+      // Ids far above the node count: the sorted lists, beside the table.
+      {"ids far above the node count", items(199, 0, kFarId), items(199, 3, kFarId), 200, 3, true, true},
+      {"NEW has 20 of 200 far ids: 10 %", items(199, 0, kFarId), items(19, 0, kFarId), 20, 0, false, false},
+      {"NEW has 19 of 200 far ids: below 10 %", items(199, 0, kFarId), items(18, 0, kFarId), 19, 0, true, false},
+      // Small and far ids in one snapshot count together.
+      {"small and far ids, 2 of 200 renamed", joined(items(100), items(99, 0, kFarId)),
+       joined(items(100, 1), items(99, 1, kFarId)), 200, 2, false, false},
+      {"small and far ids, 3 of 200 renamed", joined(items(100), items(99, 0, kFarId)),
+       joined(items(100, 1), items(99, 2, kFarId)), 200, 3, true, true},
+      // Id 1001 is far above OLD's 2 nodes, but one of many in NEW, whose 600 items have ids 3 to 1201.
+      {"an id far above OLD's node count only", items(1, 0, 1001), items(600), 2, 0, false, true},
+      {"such an id, renamed", items(1, 1, 1001), items(600), 2, 1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +102,17 @@
     EXPECT_EQ(relation.mismatchingIds, c.mismatching);
     EXPECT_EQ(relation.unrelated, c.unrelated);
     EXPECT_DOUBLE_EQ(relation.sharedFraction(), static_cast<double>(c.shared) / relation.oldIds);
+    EXPECT_DOUBLE_EQ(relation.mismatchFraction(), static_cast<double>(c.mismatching) / c.shared);
+
+    const queries::SnapshotRelation relisted = relate(backwards(c.oldNodes), c.newNodes);
+    expectSameCounts(relisted, relation);
+    EXPECT_EQ(relisted.oldIds, relation.oldIds);
+    EXPECT_EQ(relisted.unrelated, c.unrelated);
+
+    const queries::SnapshotRelation exchanged = relate(c.newNodes, c.oldNodes);
+    expectSameCounts(exchanged, relation);
+    EXPECT_EQ(exchanged.oldIds, c.newNodes.size() + 1);
+    EXPECT_EQ(exchanged.unrelated, c.exchangedUnrelated);
   }
 }
 
@@ -85,12 +129,23 @@
       {{"native", "<div class=\"a\">", 3}, {"native", "<div class=\"b\">", 3}, false},
       {{"string", "one text", 3}, {"string", "another", 3}, false},
       {{"closure", "f", 3}, {"closure", "g", 3}, false},
+      {{"array", "one", 3}, {"array", "another", 3}, false},
+      {{"code", "f", 3}, {"code", "g", 3}, false},
+      // One name, two types.
+      {{"object", "Item", 3}, {"native", "Item", 3}, true},
+      {{"string", "f", 3}, {"closure", "f", 3}, true},
+      {{"native", "Text", 3}, {"native", "Comment", 3}, true},
+      {{"native", "<div class=\"a\">", 3}, {"native", "<span class=\"a\">", 3}, true},
+      {{"native", "<div>", 3}, {"native", "<div class=\"a\">", 3}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before.name + " -> " + c.after.name);
+    SCOPED_TRACE(std::string(c.before.type) + " " + c.before.name + " -> " + c.after.type + " " + c.after.name);
     const queries::SnapshotRelation relation = relate({c.before}, {c.after});
     EXPECT_EQ(relation.sharedIds, 2u);
     EXPECT_EQ(relation.mismatchingIds, c.mismatch ? 1u : 0u);
+    // One mismatch is half of the two shared ids.
+    EXPECT_EQ(relation.unrelated, c.mismatch);
+    expectSameCounts(relate({c.after}, {c.before}), relation);
   }
 }
 
@@ -107,10 +162,17 @@
   EXPECT_TRUE(renamed.unrelated);
   // Only the root shared: half of OLD's ids, none mismatching.
   EXPECT_FALSE(relate(items(1), items(1, 0, 1001)).unrelated);
-  // An id listed twice counts once.
-  const queries::SnapshotRelation twice = relate({{"object", "Item", 3}, {"object", "Item", 3}}, items(1));
-  EXPECT_EQ(twice.oldIds, 2u);
-  EXPECT_EQ(twice.sharedIds, 2u);
+  // An id listed twice counts once, in OLD as in NEW, small or far above the node count.
+  for (uint32_t id : {3u, kFarId}) {
+    SCOPED_TRACE(std::to_string(id));
+    const std::vector<Node> once = items(1, 0, id);
+    const std::vector<Node> twice = joined(once, once);
+    for (const queries::SnapshotRelation& relation : {relate(twice, once), relate(once, twice)}) {
+      EXPECT_EQ(relation.oldIds, 2u);
+      EXPECT_EQ(relation.sharedIds, 2u);
+      EXPECT_EQ(relation.mismatchingIds, 0u);
+    }
+  }
 }
 
 // Snapshots of real processes.
@@ -139,6 +201,10 @@
   EXPECT_FALSE(sameProcess.unrelated);
   EXPECT_EQ(sameProcess.mismatchingIds, 0u);
   EXPECT_GT(sameProcess.sharedFraction(), 0.9);
+  // The later snapshot as OLD.
+  const queries::SnapshotRelation laterFirst = queries::relateSnapshots(second->model(), first->model());
+  EXPECT_FALSE(laterFirst.unrelated);
+  EXPECT_EQ(laterFirst.sharedIds, sameProcess.sharedIds);
 
   // Another process numbers its objects from the same start, so most ids are
   // shared, but many of them name something else.
@@ -146,6 +212,9 @@
     const queries::SnapshotRelation otherProcess = queries::relateSnapshots(old->model(), third->model());
     EXPECT_TRUE(otherProcess.unrelated);
     EXPECT_GT(otherProcess.mismatchFraction(), 0.05);
+    const queries::SnapshotRelation exchanged = queries::relateSnapshots(third->model(), old->model());
+    EXPECT_TRUE(exchanged.unrelated);
+    EXPECT_EQ(exchanged.sharedIds, otherProcess.sharedIds);
   }
 }
 
